The stand-in for the layout lookup in the key translation tests ignores which key it is asked about. If `navCharFromVk` passed on the wrong virtual key or scan code, the scripted character would still come back and the test would pass. Please make the tests check that the layout is asked about the key that was pressed, including when it is a dead key. They should also check that Shift, Ctrl, Alt, AltGr, the Windows key and Caps Lock reach that question as intended, and that AltGr is gone from it after release. Production behaviour stays as it is.

The tests replace the system's layout lookup with `FakeSystem`, so that results do not depend on the installed layout. Its `toUnicode` function receives a virtual key, a scan code, a keyboard state and an output span. Today the first two parameters have no names, so their values are dropped. The function counts the call, copies the state into `lastState` and writes the scripted units to the output.

As a result, the fake gives the same answer for any key. Take the existing check that passes virtual key 0x43 and scan code 0x2E with left Ctrl held. It expects `U'c'` and a zero at index 0x11 of the state. If `navCharFromVk` swapped the two numbers on the way, the fake would be asked about virtual key 0x2E with scan code 0x43. It would still write the scripted `u'c'`, the state would be the same, and both checks would pass.

On a real system that fault matters, because ToUnicodeEx picks the character from these very values. The header describes `toUnicode` as ToUnicodeEx with the layout of the foreground window's thread, and it is called for every key that types text. A test that cannot tell one key from another leaves the most basic part of this call unguarded.

The smallest remedy is to let the fake remember the key, as it already remembers the state. I add `lastVk` and `lastScanCode` next to `lastState`, name the two parameters and store them on each call. With that in place, the swapped call would leave 0x2E in `lastVk`, where the check expects 0x43, and the test would fail. The correct call leaves 0x43 and 0x2E and passes.

I considered giving the fake a small key-to-character table, so that a wrong key would yield a wrong character. That would be a second layout to maintain, and it would mix two questions: what was asked, and what was answered. The present design scripts the answer on its own, which also allows a negative result while the buffer holds an accent. Recording the question keeps that separation, and a failure then shows the wrong number directly.

Because the record is static, it survives from one scenario to the next. `reset` therefore has to clear both new fields along with `lastState`. Otherwise, a scenario that never reaches the lookup could pass on the key left behind by an earlier one. Zero is a good cleared value, because no Windows key has the virtual key 0. The comment at the top of the tests speaks only of a script in static state, so I extend it to mention the record as well.

The dead-key scenario deserves its own check of the key. The expected character there is 0, and 0 is also what comes back when no question is asked at all. So the character alone cannot show that the layout was consulted. With the record, the scenario also requires that the question was about virtual key 0xDE with scan code 0x28, which ties the zero to the negative answer the fake gives.

The second half of the need is the modifiers. The opening comment says that the record built by `ModState` feeds `keyboardStateFor`, whose array is what `navCharFromVk` hands to the lookup. I want one test that follows this whole chain from a modifier event to the question. Each case therefore applies a key-down event to a fresh `ModState`, rather than setting a field by hand. It then asks about the letter E, virtual key 0x45 with scan code 0x12, and examines the bytes the fake received.

The expected bytes follow the header's description of `keyboardStateFor`: Shift as held, right Alt as Ctrl+Alt, left Alt as Alt, and neither Ctrl nor the Windows keys. For left Shift this means 0x80 at index 0x10 and 0 at indices 0x11 and 0x12. For right Alt it means 0 at index 0x10 and 0x80 at both 0x11 and 0x12. For left or right Ctrl, and for the left Windows key, all three bytes are 0. I write these values out in a table instead of comparing with a second call to `keyboardStateFor`, since a fault in that function would then appear on both sides of the comparison.

Each case runs with Caps Lock off and on, and index 0x14 has to be 0 or 0x01 accordingly. `reset` switches Caps Lock off, so the new test sets it after the reset. The expected character stays `U'e'` in all of these runs, because the fake's answer is scripted. It is the state that proves the modifiers arrived, not the character.

AltGr needs one more scenario, because Windows announces it with two events: a left Ctrl carrying `kAltGrControlScanCode`, followed by right Alt. I send both, ask about Q and expect 0x80 at indices 0x11 and 0x12. Then I release both and ask again. This time the received state has to equal an empty `KeyboardStateBytes`, which covers all 256 bytes. A Ctrl or Alt left over after the release would turn the next plain letter into something else, and this comparison would catch it. Between the two questions I reset the fake, so the second set of checks cannot draw on the first answer.

No production code has to change, and the expectations rest on what the header promises. One thing I leave alone is the number of lookups per key: I do not require exactly one call, because the header does not promise that count. For the new cases the question's content is what counts, namely the key and the state. The new checks only add to the existing ones, so everything the tests demand today is still demanded.

@@ -3,8 +3,8 @@
  * code and back, keeping a per-side record of held modifiers, and turning a key into one
  * character. The record built by ModState feeds keyboardStateFor, whose 256-byte array is what
  * navCharFromVk hands to the layout lookup. That lookup is replaced by FakeSystem, so results do
- * not depend on the installed layout. FakeSystem keeps its script in static state, so each
- * scenario has to start with reset.
+ * not depend on the installed layout. FakeSystem also records the key and the keyboard state it
+ * was asked about. Script and record are static state, so each scenario has to start with reset.
  */
 #include "win/winkeys.h"
 
@@ -232,12 +232,17 @@
   static inline bool caps = false;
   static inline int calls = 0;
   static inline KeyboardStateBytes lastState{};
+  // The key last asked about. No key has the virtual key 0, so 0 means that nothing was asked.
+  static inline std::uint32_t lastVk = 0;
+  static inline std::uint32_t lastScanCode = 0;
 
   static bool capsLockOn() { return caps; }
-  static int toUnicode(std::uint32_t, std::uint32_t, const KeyboardStateBytes& state,
+  static int toUnicode(std::uint32_t vk, std::uint32_t scanCode, const KeyboardStateBytes& state,
                        std::span<char16_t, 4> out) {
     ++calls;
     lastState = state;
+    lastVk = vk;
+    lastScanCode = scanCode;
     // Copying stops at the four units the output span holds, and the returned answer is scripted
     // separately from the number of units.
     for (std::size_t i = 0; i < units.size() && i < out.size(); ++i) out[i] = units[i];
@@ -250,6 +255,8 @@
     caps = false;
     calls = 0;
     lastState = {};
+    lastVk = 0;
+    lastScanCode = 0;
   }
 };
 
@@ -275,6 +282,8 @@
   mods.leftCtrl = true;
   EXPECT_EQ(navCharFromVk(0x43, 0x2E, 8, mods, kFakeSystem), U'c');
   EXPECT_EQ(FakeSystem::lastState[0x11], 0) << "Ctrl must not reach ToUnicodeEx";
+  EXPECT_EQ(FakeSystem::lastVk, 0x43u);
+  EXPECT_EQ(FakeSystem::lastScanCode, 0x2Eu);
 
   FakeSystem::reset(2, {u'\u0430', u'\u0431'});
   EXPECT_EQ(navCharFromVk(0x46, 0x21, 3, mods, kFakeSystem), 0x430);
@@ -282,6 +291,9 @@
   // The buffer does hold an accent, but the negative answer has to win, giving no character.
   FakeSystem::reset(-1, {u'\u00B4'});  // a dead key
   EXPECT_EQ(navCharFromVk(0xDE, 0x28, 0x10DE, mods, kFakeSystem), 0);
+  // The character is 0 as well when nothing is asked, so the key shows that the layout was.
+  EXPECT_EQ(FakeSystem::lastVk, 0xDEu);
+  EXPECT_EQ(FakeSystem::lastScanCode, 0x28u);
 
   FakeSystem::reset(0, {});
   EXPECT_EQ(navCharFromVk(0x14, 0x3A, 57, mods, kFakeSystem), 0);
@@ -292,6 +304,65 @@
   EXPECT_EQ(FakeSystem::lastState[0x14], 0x01);
 }
 
+// From the modifier event to the question: the fake answers 'e' whatever is held, so the recorded
+// key and state are what tells the cases apart.
+TEST(NavCharFromVk, AsksAboutTheKeyWithTheHeldModifiers) {
+  struct Case {
+    const char* name;
+    std::uint32_t vk;
+    std::uint32_t scan;
+    bool extended;
+    // Expected bytes of the generic Shift, Ctrl and Alt.
+    int shift;
+    int ctrl;
+    int alt;
+  };
+  const std::vector<Case> cases{
+      {"left Shift", 0xA0, 0x2A, false, 0x80, 0, 0},
+      {"right Shift", 0xA1, 0x36, false, 0x80, 0, 0},
+      {"left Ctrl", 0xA2, 0x1D, false, 0, 0, 0},
+      {"right Ctrl", 0xA3, 0x1D, true, 0, 0, 0},
+      {"left Alt", 0xA4, 0x38, false, 0, 0, 0x80},
+      {"right Alt", 0xA5, 0x38, true, 0, 0x80, 0x80},
+      {"left Windows key", 0x5B, 0x5B, true, 0, 0, 0},
+  };
+  const KeyCode e = vkToKeyCode(0x45, 0x12, false);
+  for (const Case& c : cases) {
+    for (const bool caps : {false, true}) {
+      ModState mods;
+      mods.apply(c.vk, c.scan, c.extended, true);
+      FakeSystem::reset(1, {u'e'});
+      FakeSystem::caps = caps;
+      EXPECT_EQ(navCharFromVk(0x45, 0x12, e, mods, kFakeSystem), U'e') << c.name;
+      EXPECT_EQ(FakeSystem::lastVk, 0x45u) << c.name;
+      EXPECT_EQ(FakeSystem::lastScanCode, 0x12u) << c.name;
+      EXPECT_EQ(FakeSystem::lastState[0x10], c.shift) << c.name;
+      EXPECT_EQ(FakeSystem::lastState[0x11], c.ctrl) << c.name;
+      EXPECT_EQ(FakeSystem::lastState[0x12], c.alt) << c.name;
+      EXPECT_EQ(FakeSystem::lastState[0x14], caps ? 0x01 : 0) << c.name;
+    }
+  }
+}
+
+// AltGr as Windows sends it, with the left Ctrl of its own, pressed and released again.
+TEST(NavCharFromVk, ReleasedAltGrLeavesTheNextQuestion) {
+  const KeyCode q = vkToKeyCode(0x51, 0x10, false);
+  ModState mods;
+  mods.apply(0xA2, kAltGrControlScanCode, false, true);
+  mods.apply(0xA5, 0x38, true, true);
+  FakeSystem::reset(1, {u'@'});
+  EXPECT_EQ(navCharFromVk(0x51, 0x10, q, mods, kFakeSystem), U'@');
+  EXPECT_EQ(FakeSystem::lastState[0x11], 0x80);
+  EXPECT_EQ(FakeSystem::lastState[0x12], 0x80);
+
+  mods.apply(0xA2, kAltGrControlScanCode, false, false);
+  mods.apply(0xA5, 0x38, true, false);
+  FakeSystem::reset(1, {u'q'});
+  EXPECT_EQ(navCharFromVk(0x51, 0x10, q, mods, kFakeSystem), U'q');
+  EXPECT_EQ(FakeSystem::lastVk, 0x51u);
+  EXPECT_EQ(FakeSystem::lastState, KeyboardStateBytes{});
+}
+
 // A default KeyboardSystem has nothing to ask, so even a letter key yields 0.
 TEST(NavCharFromVk, NoSystemMeansNoCharacter) {
   EXPECT_EQ(navCharFromVk(0x41, 0x1E, 0, ModState{}, KeyboardSystem{}), 0);
